When a file's version resource lists several language and code-page pairs, loading looks only at the first pair, plus U.S. English with that pair's code page. If the strings sit in a table named by a later pair, the load returns 0 and the fields stay empty, although the file does describe itself.

Please make the later pairs count too, in the order the file lists them, up to a fixed limit so that a damaged list cannot drag the load out. Files whose strings are found today must give the same text, and return codes must not change.

The translation entry of a version resource is an array, but `LoadFromFile` treats it as a single pair. It checks that `value` holds at least 4 bytes, reads the language from offset 0 and the code page from offset 2, and ignores whatever follows. From that one pair it builds exactly two prefixes: the table the pair names, and the table for language 0409 with the same code page. If neither table exists in the block, the function returns 0 with nothing filled in.

That result is hard to tell from a file that has no version resource, because that case also returns 0 with empty fields. The difference matters to the program: the Office detection code loads version information from executables and libraries and then works with `GetProductMajorMinor`. The properties, program information and about windows load it too, and they probably show these fields to the user. A file whose first pair is stale or simply wrong therefore looks anonymous, even though a later pair points straight at its strings.

Take a translation value with the bytes 11 04 E4 04 07 04 B0 04, and strings stored only under 040704B0. The present lines read language 0x0411 and code page 0x04E4, so they query `\StringFileInfo\041104E4\` and `\StringFileInfo\040904E4\`. Both miss, and the second pair is never looked at. With the new lines those two prefixes are still queried first, and then `\StringFileInfo\040704B0\` is tried, which finds the strings. The return value is 0 in both cases, so only the fields differ.

The order needs care, because a file that loads properly today must not start showing text from another table. The first two candidates therefore stay the pair's own table and U.S. English with its code page, exactly as now. I apply the same rule to each later pair: its own table, then language 0409 with its code page. Anything found today is still found at the same step, and the new candidates matter only where the load currently comes back empty.

I considered trying all the listed tables first and leaving the U.S. English guesses to the end. That reads well on paper, but it would change results. A file listing 0411/04B0 and 0407/04B0, with tables only for 0407 and 0409, shows its English strings today and would switch to the German ones. Keeping the guess directly behind its pair avoids that, and it leaves one simple rule for the whole list instead of a special case for the first pair.

Another option is to fill the gaps field by field, taking a missing `Comments` from a later table when the first one lacks it. I don't want that. It would mix languages within one set of fields and would change what partly filled files show now. The existing principle is that one table supplies all the fields and the search moves on only when a table gives none. I keep it, and reword the comment above `if (any) break;` so that it speaks of the next table instead of a single fallback.

Splitting the work into two small helpers in the anonymous namespace keeps `LoadFromFile` readable. `ReadTranslations` turns the raw bytes into `Translation` values, and `TablePrefixes` turns those into the ordered list of query prefixes. The list is built completely before the loop starts. That is important because the loop passes the same `value` buffer to further queries, so reading later pairs out of it during the loop would read overwritten bytes.

Dividing the size by 4 also takes over the present length check. A value of 0 to 3 bytes gives no pairs, hence no prefixes, and the loop does not run, so the function still returns 0. A value of 6 bytes gives one pair and the two trailing bytes are ignored, which matches what the present code does with them. A failed query for the translation entry still returns 0 at once.

A longer list also means more lookups, and duplicates become likely. Several pairs often share a code page, which would repeat the same U.S. English prefix, and a pair whose language is already 0409 names the same table twice. For the single pair 0409/04B0 the present array holds `\StringFileInfo\040904B0\` two times, so a miss is queried again for nothing. `TablePrefixes` adds a prefix only if it is not already in the list, so this input gives one candidate. A linear `std::find` is enough for a list this short.

The list is short because I cap it. The size of the translation value comes from the file, and a damaged resource could claim a very long array, with every pair costing a query for each entry of `kFields` in up to two tables. `kMaxTranslations` is 32, so there are at most 64 prefixes. I expect ordinary files to list only a handful of pairs, so the limit should not be felt. Pairs beyond the thirty-second are ignored, as everything beyond the first is today.

No declaration has to change, since both helpers and the struct are local to this source file. Callers keep the same signature and the same return codes. What they can notice is that some files that used to give empty fields now give text, which is the purpose. For version detection this could mean that a library without a readable product version now has one. I think that is right, but the Office detection should still be checked with such a file in mind.

Tests should pin the order as much as the new reach. One case should list two pairs with strings only under the second and expect those strings. Another should hold tables for both U.S. English with the first code page and the second pair, and expect the English text, so that nobody reorders the candidates later. A third should have a first table with a single field and a fuller second table, and expect the other fields to stay empty. A translation value shorter than 4 bytes should still return 0 with empty fields.

@@ -1,13 +1,16 @@
 /*
  * Reads a file's version resource through the platform and fills the text fields of
- * TZelVersionInfo from one string table. The table is named by the first language and code-page
- * pair in the translation entry. If that table yields no field, it falls back to U.S. English with
- * the same code page. Clear and the load loop walk the same member-pointer table, and LoadFromFile
- * clears first, so a failed load leaves those fields empty.
+ * TZelVersionInfo from one string table. The language and code-page pairs in the translation entry
+ * name the tables to try, in their order; after each pair comes U.S. English with the same code
+ * page. The first table that yields a field is the one used. Clear and the load loop walk the same
+ * member-pointer table, and LoadFromFile clears first, so a failed load leaves those fields empty.
  */
 #include "support/ZelVersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "support/LittleEndian.h"
 #include "support/Text.h"
@@ -20,13 +23,23 @@
 constexpr std::size_t kShortField = 260;
 constexpr std::size_t kLongField = 1024;
 
+constexpr unsigned kEnglishUs = 0x0409;
+// Pairs read from a translation entry; a damaged one may claim thousands.
+constexpr std::size_t kMaxTranslations = 32;
+
 struct FieldEntry {
   const char* key;
   std::string TZelVersionInfo::*field;
   std::size_t capacity;  // bytes, with the terminating NUL
 };
 
-// Queried in this order on each pass.
+// One pair of the translation entry; together the two numbers name a string table.
+struct Translation {
+  unsigned language;
+  unsigned codePage;
+};
+
+// Queried in this order in each string table.
 constexpr FieldEntry kFields[] = {
     {"CompanyName", &TZelVersionInfo::CompanyName, kShortField},
     {"FileDescription", &TZelVersionInfo::FileDescription, kLongField},
@@ -58,6 +71,37 @@
   return Utf16ToUtf8(text);
 }
 
+// The pairs of a raw translation entry: two little-endian 16-bit words each, language then code
+// page. An incomplete pair at the end is dropped.
+std::vector<Translation> ReadTranslations(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kPairSize = 4;
+  const std::size_t count = std::min(bytes.size() / kPairSize, kMaxTranslations);
+  std::vector<Translation> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pair = bytes.data() + i * kPairSize;
+    pairs.push_back({LoadLe16(pair), LoadLe16(pair + 2)});
+  }
+  return pairs;
+}
+
+// The query prefixes of the string tables to try, best first and without repeats. A file that has
+// no table for a pair it names often keeps its strings under U.S. English with the same code page.
+std::vector<std::string> TablePrefixes(const std::vector<Translation>& pairs) {
+  std::vector<std::string> prefixes;
+  const auto add = [&prefixes](unsigned language, unsigned codePage) {
+    std::string prefix = "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\";
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+      prefixes.push_back(std::move(prefix));
+    }
+  };
+  for (const Translation& pair : pairs) {
+    add(pair.language, pair.codePage);
+    add(kEnglishUs, pair.codePage);
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 TZelVersionInfo::TZelVersionInfo(Platform& platform) : platform_(&platform) {}
@@ -79,17 +123,10 @@
   if (block.empty()) return 0;
 
   std::vector<std::uint8_t> value;
-  // Only the first pair is used: two little-endian 16-bit words, language then code page.
-  if (!versions.QueryValue(block, "\\VarFileInfo\\Translation", value) || value.size() < 4) {
-    return 0;
-  }
-  const unsigned language = LoadLe16(value.data());
-  const unsigned codePage = LoadLe16(value.data() + 2);
+  if (!versions.QueryValue(block, "\\VarFileInfo\\Translation", value)) return 0;
 
-  // Pass 1 reads the table the file names; a file that has none there often keeps its strings
-  // under U.S. English with the same code page.
-  const std::string prefixes[] = {"\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\",
-                                  "\\StringFileInfo\\0409" + Hex4(codePage) + "\\"};
+  // Complete before the loop, which reuses value. Without a whole pair there is no table to try.
+  const std::vector<std::string> prefixes = TablePrefixes(ReadTranslations(value));
   for (const std::string& prefix : prefixes) {
     bool any = false;
     for (const FieldEntry& entry : kFields) {
@@ -98,7 +135,7 @@
       // Capacity counts the NUL, so a short field keeps at most 259 bytes.
       this->*entry.field = CutUtf8(ValueText(value), entry.capacity - 1);
     }
-    // The fallback runs only when the first table gave no field at all.
+    // The next table is tried only when this one gave no field at all.
     if (any) break;
   }
   return 0;
